The colour depth tests check only samples of tables that have sixteen entries or more. A slightly wrong VGA value, a wrong step in the xterm cube, or a wrong code for a PC colour that nobody picked as an example could pass unnoticed and show up as a wrong colour on screen. Please have the tests cover all sixteen PC colours at each depth, the full VGA palette and xterm entries 16 to 255. Also pin the terminfo counts just below each supported depth, and "truecolor" without a terminfo count. The program's behaviour must stay as it is.

The tables under test are small and fixed, yet the tests look at them through samples. The VGA test reads entries 6, 7, 8 and 14 and ignores the other twelve. The xterm test picks single entries such as 130, 231, 232 and 255. A sample is fine for explaining a rule, but a typing mistake lands in whichever entry nobody chose, so these tables deserve full coverage.

Take VGA colour 1, whose value should be 00, 00, AA. Suppose the palette held A8 for its blue instead. The four present palette checks pass, because none of them reads entry 1. The nearest-entry loop passes too: A8 is 168, the closest cube level is still 175, and the result is still 19. With the full table, entry 1 is compared with 00, 00, AA and the test fails with index 1 in its message.

For the VGA palette I replace the four single checks with one table of sixteen values and a loop. The four old expectations reappear unchanged at positions 6, 7, 8 and 14, so nothing that is checked today is lost. The old test name speaks of brown and the greys, which is too narrow for a complete table, so I rename the test. I keep the remark about brown in a comment, because 55 as the green of colour 6 looks like a slip to anyone who expects dark yellow.

The xterm cube follows a rule, so I check it by that rule instead of typing 216 triples. Level 0 is 0, and level n above it is 55 + 40 * n, which gives 95, 135, 175, 215 and 255. Entry 160 is 16 + 4 * 36, so it must be D7, 00, 00. None of the entries 130, 231, 232 and 255 uses level 4, so a wrong value there gets past them, whereas the loop reaches it. The greys are simpler: entry 232 + i has 8 + 10 * i in all three channels, and i = 23 gives 238, the EE that the literal check for 255 already expects. I keep the literal checks beside the loops, since they guard against a mistake in the formula itself.

With the whole xterm palette pinned, nearest_xterm256 gets a cheap and strong check: each entry from 16 to 255 must be its own nearest. This is only sound if no colour occurs twice. The greys of the cube are 0, 95, 135, 175, 215 and 255, while each value in the grey ramp ends in the digit 8, so the two parts share no colour. The check also does not depend on the distance formula, as long as only equal colours have distance zero. I prefer that to a second search written in the test, which would have to guess how the function weighs the channels.

The codes per depth need the same treatment. CodesPerDepth stays as the readable part, with codes spelt out for some colours, and I say so in its comment. Filling that table up to sixteen rows for each of five depths would make eighty rows, in which a wrong one is hard to spot. Two loops express the rules more clearly, one for the two fine depths and one for the rest.

For true colour, the expected text is the prefix 38;2; or 48;2; followed by the three VGA values. For 256 colours it is 38;5; or 48;5; followed by the result of nearest_xterm256. Using the program's own functions for the expectation would be circular on its own. Here it is not, because the palette is compared with literal values and the nearest entries have their own literal table. The loop therefore only has to prove that the codes carry those numbers through, and a failure points at the formatting.

For the coarse depths I write down the ANSI number of each of the eight dark PC colours: 0, 4, 2, 6, 1, 5, 3, 7. This is the swap of the red and blue bits that the comment above CodesPerDepth describes. At c16, dark colours start from 30 and 40, and bright ones from 90 and 100. PC 12, bright red, has dark number 1, so it must give 91 and 101. At c8 the same colour must give 31 with bold, and 41 as a background.

Depth none has empty codes, and the header says the same. The existing comment before OnlyEightColoursUseBold states that this depth also marks bright colours by bold, naming colour 12 as the example. I take that to mean all of 8 to 15, dark grey included, as it does at c8. The loop therefore expects bold exactly when the index is at least 8 at both depths.

The depth decision has a similar weakness at its edges. The present rows include the counts 16 and 8, but not the values just under a threshold. If the code accepted anything above 8 as sixteen colours, the rows for 16 and 8 would still pass. A count of 15 must give c8, 255 must give c16 and 7 must give none, so I add those three. I also add "truecolor" with a count of -1, since COLORTERM wins over the count and should do so even when terminfo has no entry.

The loops need std::to_string and std::uint8_t, so the test includes their standard headers itself. Each check in a loop prints its index, because without it a failure among 240 entries would be tedious to trace.

@@ -7,6 +7,9 @@
 #include "host/colour_depth.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,17 +30,24 @@
         {"yes", 0x10000, ColourDepth::c256},        {nullptr, 88, ColourDepth::c16},
         {nullptr, 16, ColourDepth::c16},            {nullptr, 8, ColourDepth::c8},
         {nullptr, 2, ColourDepth::none},            {nullptr, -1, ColourDepth::none},
+        // One short of each supported count, then COLORTERM without any count.
+        {nullptr, 255, ColourDepth::c16},           {nullptr, 15, ColourDepth::c8},
+        {nullptr, 7, ColourDepth::none},            {"truecolor", -1, ColourDepth::true_colour},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::decide_colour_depth(c.colorterm, c.colours), c.expected)
             << (c.colorterm ? c.colorterm : "(unset)") << " " << c.colours;
 }
 
-TEST(ColourDepth, VgaPaletteHasBrownAndTheGreys) {
-    EXPECT_EQ(host::kVgaPalette[6], (host::Rgb{0xAA, 0x55, 0x00}));
-    EXPECT_EQ(host::kVgaPalette[7], (host::Rgb{0xAA, 0xAA, 0xAA}));
-    EXPECT_EQ(host::kVgaPalette[8], (host::Rgb{0x55, 0x55, 0x55}));
-    EXPECT_EQ(host::kVgaPalette[14], (host::Rgb{0xFF, 0xFF, 0x55}));
+// Colour 6 is brown: its green is 55h, where a dark yellow would have AAh.
+TEST(ColourDepth, VgaPaletteInPcOrder) {
+    const host::Rgb expected[16] = {
+        {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+        {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+        {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+        {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+    };
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(host::kVgaPalette[i], expected[i]) << i;
 }
 
 // From 16 to 231 the entries form a 6x6x6 cube: 130 - 16 = 114 = 3*36 + 1*6 + 0, so red is level 3
@@ -48,6 +58,17 @@
     EXPECT_EQ(host::xterm256_rgb(231), (host::Rgb{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(host::xterm256_rgb(232), (host::Rgb{0x08, 0x08, 0x08}));
     EXPECT_EQ(host::xterm256_rgb(255), (host::Rgb{0xEE, 0xEE, 0xEE}));
+
+    // The whole cube, whose levels are 0 and then 95 to 255 in steps of 40, and all the greys.
+    const auto level = [](int n) { return static_cast<std::uint8_t>(n == 0 ? 0 : 55 + 40 * n); };
+    for (int i = 0; i < 216; ++i) {
+        const host::Rgb expected{level(i / 36), level(i / 6 % 6), level(i % 6)};
+        EXPECT_EQ(host::xterm256_rgb(16 + i), expected) << (16 + i);
+    }
+    for (int i = 0; i < 24; ++i) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * i);
+        EXPECT_EQ(host::xterm256_rgb(232 + i), (host::Rgb{grey, grey, grey})) << (232 + i);
+    }
 }
 
 // No result is below 16. Light grey AAh (170) goes to 248, whose 168 is nearer than the cube's
@@ -57,6 +78,13 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(host::nearest_xterm256(host::kVgaPalette[i]), expected[i]) << i;
 }
 
+// The cube and the grey ramp have no colour in common, so no entry can be mistaken for another.
+TEST(ColourDepth, EachXtermEntryIsItsOwnNearest) {
+    for (int i = 16; i < 256; ++i) EXPECT_EQ(host::nearest_xterm256(host::xterm256_rgb(i)), i) << i;
+}
+
+// Some colours of each depth with their codes spelt out; the two tests after this one cover all
+// sixteen.
 // PC and ANSI numbers have the red and blue bits swapped, so PC 3 (cyan) is ANSI 6. With eight
 // colours, 14 falls back to 6 plus bold; a background has no such help and stays dark.
 TEST(ColourDepth, CodesPerDepth) {
@@ -91,6 +119,42 @@
     }
 }
 
+// The palettes themselves are checked above; here their numbers must reach the codes.
+TEST(ColourDepth, FineDepthsCarryThePaletteValues) {
+    const host::ColourCodes exact = host::colour_codes(ColourDepth::true_colour);
+    const host::ColourCodes indexed = host::colour_codes(ColourDepth::c256);
+    for (int i = 0; i < 16; ++i) {
+        const host::Rgb c = host::kVgaPalette[i];
+        const std::string rgb =
+            std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+        const std::string entry = std::to_string(host::nearest_xterm256(c));
+        EXPECT_EQ(exact.fg[i], "38;2;" + rgb) << i;
+        EXPECT_EQ(exact.bg[i], "48;2;" + rgb) << i;
+        EXPECT_EQ(indexed.fg[i], "38;5;" + entry) << i;
+        EXPECT_EQ(indexed.bg[i], "48;5;" + entry) << i;
+    }
+}
+
+// Colours 8 to 15 are the bright forms of 0 to 7, so one ANSI number serves both.
+TEST(ColourDepth, CoarseDepthsCoverAllSixteenColours) {
+    const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const host::ColourCodes c16 = host::colour_codes(ColourDepth::c16);
+    const host::ColourCodes c8 = host::colour_codes(ColourDepth::c8);
+    const host::ColourCodes none = host::colour_codes(ColourDepth::none);
+    for (int i = 0; i < 16; ++i) {
+        const bool bright = i >= 8;
+        const int dark = ansi[i % 8];
+        EXPECT_EQ(c16.fg[i], std::to_string((bright ? 90 : 30) + dark)) << i;
+        EXPECT_EQ(c16.bg[i], std::to_string((bright ? 100 : 40) + dark)) << i;
+        EXPECT_EQ(c8.fg[i], std::to_string(30 + dark)) << i;
+        EXPECT_EQ(c8.bg[i], std::to_string(40 + dark)) << i;
+        EXPECT_EQ(c8.fg_bold[i], bright) << i;
+        EXPECT_EQ(none.fg[i], "") << i;
+        EXPECT_EQ(none.bg[i], "") << i;
+        EXPECT_EQ(none.fg_bold[i], bright) << i;
+    }
+}
+
 // Depth none is not in the loop, since it also marks bright colours by bold, as colour 12 above
 // shows.
 TEST(ColourDepth, OnlyEightColoursUseBold) {
